When background.zph is missing or unreadable at the time DoFirstActivate runs, the zero button reads "ZERO!" but the window goes on using whatever zero reference it held before. The button then says there is no reference while an outdated one stays in memory. In that case the reference should be black, as it already is when an unreadable file is met at creation.

Both FormCreate and DoFirstActivate load background.zph into st.bgimg, but they disagree on what happens when that does not work. FormCreate catches the exception, replaces st.bgimg with a fresh bitmap and shows a warning; its comment says that the zero reference stays black, as without the file. DoFirstActivate catches the same exception, sets the caption of ZeroTRBtn to "ZERO!" and shows the warning, yet never touches st.bgimg. Its branch for a missing file only sets the caption.

That gap matters because DoFirstActivate does not start from an empty bitmap. FormCreate has already run, so st.bgimg normally holds a picture by then, and DoFirstActivate probably runs again whenever the operator picks another device profile. Suppose background.zph loads at creation and one of its pixels is 40, and the file is then deleted. With the present code the next DoFirstActivate sets "ZERO!" and that pixel is still 40, so later captures are probably still converted against a reference the button says is absent. With the new code the pixel is 0. If the file is damaged instead of deleted, the warning still appears, and the bitmap is replaced as well, so neither the old picture nor a partly read one survives.

I could copy the reset into the two failing branches of DoFirstActivate, but the two functions have drifted apart precisely because each carries its own version of this loading. I prefer one local function, LoadZeroReference, which takes the path and the owning pointer, leaves either the loaded picture or a black one behind, and returns whether the file was loaded. It belongs in the unnamed namespace next to ErrorText, so no declaration elsewhere has to change. FormCreate ignores the result, and DoFirstActivate uses it to choose the caption.

The order of the steps deserves care. The bitmap is replaced before the warning is shown, as FormCreate does today, so anything that runs while the box is open already finds the black reference. DoFirstActivate sets "ZERO!" first and overwrites it with the file date only after a successful load, so the caption is also right behind the warning, as it is now. The warning's text, title and kind do not change. One consequence is deliberate: a reference that exists only in memory, with no readable file behind it, is dropped by DoFirstActivate. That matches what the button tells the operator.

A test should put a non-zero pixel into st.bgimg, make sure background.zph does not exist, run DoFirstActivate, and expect a pixel of 0, the caption "ZERO!" and no warning about the reference. A second case with a damaged file should expect the same pixel and caption plus one warning for that load. A readable file should still give its own pixels and its date as the caption.

@@ -63,6 +63,25 @@
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
 
+// Loads the zero reference from `path` into `image`. Without the file, or with one that cannot
+// be read (which is reported), `image` becomes a black picture and the result is false.
+bool LoadZeroReference(const std::string& path, std::unique_ptr<platform::Bitmap>& image) {
+  auto black = std::make_unique<platform::Bitmap>(analysis::ImWidth, analysis::ImHeight);
+  if (!FileExists(path)) {
+    image = std::move(black);
+    return false;
+  }
+  try {
+    analysis::LoadBmpAsPng(*image, path);
+    return true;
+  } catch (const std::exception& e) {
+    image = std::move(black);
+    platform::ui::Services().MessageBox(ErrorText(e), "QUIRVEL", platform::ui::MsgButtons::Ok,
+                                        platform::ui::MsgKind::Warning);
+    return false;
+  }
+}
+
 }  // namespace
 
 THRMainFrm::THRMainFrm(QWidget* parent) : QMainWindow(parent), host_(std::make_unique<MainDriverHost>(*this)) {
@@ -183,16 +202,7 @@
   LoadPictureLists();
 
   const std::string background = ResolveInFolder(st.HomeDir, "background.zph");
-  if (FileExists(background)) {
-    try {
-      analysis::LoadBmpAsPng(*st.bgimg, background);
-    } catch (const std::exception& e) {
-      // The zero reference stays black, as without the file.
-      st.bgimg = std::make_unique<platform::Bitmap>(analysis::ImWidth, analysis::ImHeight);
-      platform::ui::Services().MessageBox(ErrorText(e), "QUIRVEL", platform::ui::MsgButtons::Ok,
-                                          platform::ui::MsgKind::Warning);
-    }
-  }
+  LoadZeroReference(background, st.bgimg);
   CreateLanguage();
 
   st.cf_inifile = ResolveInFolder(st.HomeDir, "QUIRVEL.INI");
@@ -376,18 +386,9 @@
   bars_page_.reset();
 
   const std::string background = ResolveInFolder(st.HomeDir, "background.zph");
-  if (FileExists(background)) {
-    try {
-      analysis::LoadBmpAsPng(*st.bgimg, background);
-      ZeroTRBtn->setText(Q(FileDateText(background)));
-    } catch (const std::exception& e) {
-      ZeroTRBtn->setText("ZERO!");
-      platform::ui::Services().MessageBox(ErrorText(e), "QUIRVEL", platform::ui::MsgButtons::Ok,
-                                          platform::ui::MsgKind::Warning);
-    }
-  } else {
-    ZeroTRBtn->setText("ZERO!");
-  }
+  // The button names the reference in use: "ZERO!" stands for the black one.
+  ZeroTRBtn->setText("ZERO!");
+  if (LoadZeroReference(background, st.bgimg)) ZeroTRBtn->setText(Q(FileDateText(background)));
 
   ITLabel->setText(QString::number(ITBar->value()) + ":" + ITStrings[static_cast<size_t>(ITBar->value())]);
   Gainlabel->setText(QString::number(GainBar->value()));
